The attribute reader in ReadTag handles the end of a tag in three different places: once at the top of its loop, once for a quote that is never closed, and once for a "=" followed directly by ">". It also stores an attribute's value from four separate branches. The plain white-space skip is written out by hand twice there and once more in IsFormClose. Simplify this so that the end of a tag, the storing of a value after "=" and the plain white-space skip are each written once. What is read from a page must stay exactly the same.

ReadTag walks over the attributes of one tag and returns the position after the closing ">", or kNotFound when the text runs out. The top of its loop already handles the end of the tag: when text[pos] is ">", it returns pos + 1. Yet the code that reads a value after "=" has two more returns of the same kind. One is for a quote that is never closed, which returns gt + 1. The other is for a value whose first character is ">", which again returns pos + 1. Anyone who changes how a tag ends has to find all three.

The same block calls tag.Set in four branches: unclosed quote, closed quote, immediate ">", and unquoted value. Every branch but the immediate ">" works out its own substr arguments, and two of them use the same pos + 1 start with a different end. What really differs between the branches is where the value starts, where it ends and where reading goes on. If the block settles those three positions first, a single tag.Set after it is enough. The separate Set for an attribute without "=" stays, because that case has no value to delimit and must go on from look.

The branch for an immediate ">" turns out to be unnecessary. The unquoted loop stops at ">" anyway, so when the value starts on ">" the loop does not move and the value is empty. With pos left on the ">", the next pass of the outer loop returns pos + 1, which is the position that the special branch returns today. The unclosed quote works the same way: I set both valueEnd and pos to the position of the ">", store the value, and let the top of the loop finish the tag. A short comment goes at that return, because it now carries cases that used to finish elsewhere.

Take the text ` name="abc>`, read from position 0. The quote is at 6 and the ">" at 10. Today the search for a closing quote fails, gt is 10, the value is `abc` and the function returns 11. With the new lines valueStart is 7, the search for the quote fails, and valueEnd and pos both become 10. The value is again `abc`, and the next pass finds ">" at 10 and returns 11.

The second case is ` name=>`, with the ">" at 6. Today the dedicated branch sets an empty value and returns 7. Under the new code valueStart and valueEnd are both 6, so the substring is empty, and the next pass returns 7. If an unclosed quote has no ">" after it either, the function still returns kNotFound before it stores anything, just as it does now. An unquoted value that runs to the end of the text is still stored first, and the loop's size check then returns kNotFound.

The white-space skip is the other repetition. The same loop over IsSpace appears before the "=", after it, and before the ">" in IsFormClose. A small SkipSpaces next to IsSpace covers all three and lets look and the pos in IsFormClose become const. The loop at the top of ReadTag also skips "/", so I leave it as it is. Giving the helper an extra parameter for that single caller would make it harder to read than the loop it replaces.

I also consider splitting the value reading into its own function. It would have to hand back a value and a new position and also signal that the text ended, so it would need output parameters for a block that is now short. Settling the bounds in place is simpler, and the signature of ReadTag does not change.

Callers should notice nothing. The sign-in code parses whole pages with ParseHtmlForms and posts the fields back, so a shifted position could lose an input without any visible error. Tests should pin down an unclosed quote followed by ">", a "=" directly before ">", a closed quote with ">" inside it, and white space around "=" and before the ">" of a closing form tag. Each of the first two should have another input after it, because that shows that reading resumes at the right position.

@@ -12,6 +12,12 @@
 // --- Characters ----------------------------------------------------------------------------------
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from `pos` on that holds no white space; the text's size when there is none.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
 
 using platform::EqualsNoCase;
 
@@ -173,6 +179,7 @@
     while (true) {
         while (pos < size && (IsSpace(text[pos]) || text[pos] == '/')) ++pos;
         if (pos >= size) return kNotFound;
+        // The one place where a tag ends: a value that runs up to a ">" leaves `pos` on it.
         if (text[pos] == '>') return pos + 1;
 
         // The name runs to white space, "/", ">" or "="; a "=" in first place belongs to it.
@@ -180,8 +187,7 @@
         while (pos < size && !IsSpace(text[pos]) && text[pos] != '/' && text[pos] != '>' && text[pos] != '=') ++pos;
         const std::string_view attributeName = text.substr(nameStart, pos - nameStart);
 
-        size_t look = pos;
-        while (look < size && IsSpace(text[look])) ++look;
+        const size_t look = SkipSpaces(text, pos);
         if (look >= size) return kNotFound;
         if (text[look] != '=') {
             // An attribute without a value; what follows is the next attribute or the end.
@@ -189,30 +195,28 @@
             pos = look;
             continue;
         }
-        pos = look + 1;
-        while (pos < size && IsSpace(text[pos])) ++pos;
+        pos = SkipSpaces(text, look + 1);
         if (pos >= size) return kNotFound;
 
         const char first = text[pos];
+        size_t valueStart = pos;
+        size_t valueEnd = pos;
         if (first == '"' || first == '\'') {
-            const size_t close = text.find(first, pos + 1);
-            if (close == kNotFound) {
+            ++valueStart;
+            valueEnd = text.find(first, valueStart);
+            if (valueEnd != kNotFound) {
+                pos = valueEnd + 1;
+            } else {
                 // The quote is never closed: its value ends at the next ">", and so does the tag.
-                const size_t gt = text.find('>', pos + 1);
-                if (gt == kNotFound) return kNotFound;
-                tag.Set(attributeName, text.substr(pos + 1, gt - pos - 1));
-                return gt + 1;
+                valueEnd = text.find('>', valueStart);
+                if (valueEnd == kNotFound) return kNotFound;
+                pos = valueEnd;
             }
-            tag.Set(attributeName, text.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
-        } else if (first == '>') {
-            tag.Set(attributeName, {});
-            return pos + 1;
         } else {
-            const size_t valueStart = pos;
             while (pos < size && !IsSpace(text[pos]) && text[pos] != '>') ++pos;
-            tag.Set(attributeName, text.substr(valueStart, pos - valueStart));
-        }
+            valueEnd = pos;
+        }
+        tag.Set(attributeName, text.substr(valueStart, valueEnd - valueStart));
     }
 }
 
@@ -227,8 +231,7 @@
 // position after it.
 bool IsFormClose(std::string_view text, size_t lt, size_t& end) {
     if (!HasWordAt(text, lt, "</form")) return false;
-    size_t pos = lt + 6;
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    const size_t pos = SkipSpaces(text, lt + 6);
     if (pos >= text.size() || text[pos] != '>') return false;
     end = pos + 1;
     return true;
